The fakes behind the stream tests repeat themselves. The packets, client and device fakes each declare their own reference to the script and a constructor that stores it, and two of them repeat the same steps for handing out another fake when the scripted answer is a success. The microphone cases are also three near-copies of one sequence, and the copies have drifted: only the first checks the stream flags. Please have the shared parts stated once and treat the microphone cases alike, with every existing check kept, so that another fake or case is cheap to add and a failure says which case it was.

FakePackets, FakeClient and FakeDevice all answer from one Script. Each of them has an explicit constructor that takes a Script& and stores it, and each has a private member that holds the reference. That is three copies of wiring that says nothing about packets, clients or devices. None of it is wrong today, but a reader has to pass it three times to reach the part of each fake that matters.

A second repetition sits in the methods that hand out another object. GetService in the client tests SUCCEEDED(script_.service), puts a new FakePackets into *out, and returns the same answer. Activate in the device does exactly this with script_.activate and a new FakeClient. The rule behind both is that a fake is made only when the answer is a success and that it shares the script. At present that rule is written twice, and only GetService states the success half in its comment.

The natural home for both is a small class template between ComObject and the fakes, which I call Scripted. It takes the interface as its parameter, derives from ComObject of that interface, and holds the reference. The fakes inherit its constructor with a using-declaration, so new FakePackets(script_) and the other constructions keep their form. The reference becomes protected instead of private, because the overrides in the derived fakes read it directly. I accept that slight widening, since these classes exist only for this test.

The handing-out step becomes a protected member template, HandOut, which takes the answer and the out pointer. With script_.service equal to S_OK, GetService today writes a new FakePackets to *out and returns S_OK, and HandOut<FakePackets> does the same. With script_.service equal to E_FAIL, the present code leaves *out alone and returns E_FAIL, and so does the new code. The pointer stored through void** is still a pointer to the complete fake, so a caller that treats it as the interface finds the same address as before.

I considered a free function for the handing-out step, with the constructors left as they are. That would remove the smaller repetition and keep the larger one, and the function would need the script passed to it at every call. I also considered putting the reference into ComObject itself, but that is the shared base of the program's real COM objects, and it has no business knowing about a test script. A layer local to the test is the right scope.

The new template has to stand inside the region where the warning about non-virtual destructors is switched off, because it derives from a COM interface just as the fakes do. ComObject already gives the hierarchy a protected virtual destructor and deletes through its own Release, so reference counting does not change. FakeClient keeps its raw_ member with its default initializer, and an inherited constructor still applies that initializer, so a new client starts with raw_ false.

The other copy is in the test. The microphone is opened three times: once with both raw answers at S_OK, once with raw_properties set to E_INVALIDARG, and once with raw_properties back at S_OK and raw_initialize set to AUDCLNT_E_RAW_MODE_UNSUPPORTED. Each time the options that were asked for are compared, twice through std::exchange so that the list is emptied for the next run, and the last time without it. Only the first run looks at script_.flags, and only the second gives the comparison a message.

These three are one sequence with different inputs, so a table fits. A row holds the two raw answers, the expected options and a few words about the case. The first row expects {1}, the other two expect {1, 0}, exactly as now. The loop clears the recorded options before each open instead of exchanging them afterwards, which removes the difference between the last run and the ones before it. The words go onto all three checks in the loop, and the existing text for the refused properties is kept.

There is one trap in the loop. It is tempting to reset the whole script with script_ = {} at the top of each row, but Script's recorded flags probably start at zero, and the microphone's flags are expected to be zero too. A full reset would then let the flags check pass even if Initialize recorded nothing. So I clear only the options and set only the two raw answers. The output opened beforehand has probably left nonzero flags behind, and the first microphone row has to replace them. A comment in the loop records this.

Checking flags in every row is a small sharpening. For the second row, the fallback concerns the client properties, so the flags should still be 0. For the third, the repeated Initialize is most likely given the same flags as the refused one, since the stream's private Open takes a single flags argument for the whole attempt. I expect both to hold with the stream as it is. The later rows cannot prove as much as the first, because the value is already 0 when they begin, but they would catch a fallback that asks for something else.

The state that the loop leaves matters as well, since the program source is opened right after it. Today that open runs with raw_properties at S_OK, raw_initialize at AUDCLNT_E_RAW_MODE_UNSUPPORTED and options at {1, 0}. The last row leaves exactly these values, so the checks that follow start from the same script. Keeping the rows in the present order is therefore deliberate.

With std::exchange gone from the microphone cases, the utility header probably has no other user here, so its include goes too. No new test is needed for the fakes themselves: the existing tests open streams through them, and both the successful and the failing answers should still be exercised there. What has to be pinned down is that the three microphone cases keep their expected options, and that a failure names its case, which the table provides.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/base_win/com_object.h"
@@ -59,10 +58,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+// What the fakes have in common: they answer from one script, which must outlive them.
+template <class Interface>
+class Scripted : public ComObject<Interface> {
+ public:
+  explicit Scripted(Script& script) : script_(script) {}
+
+ protected:
+  // Answers with `result`; a Fake is made only on success and shares the script.
+  template <class Fake>
+  HRESULT HandOut(HRESULT result, void** out) {
+    if (SUCCEEDED(result)) *out = new Fake(script_);
+    return result;
+  }
+
+  Script& script_;
+};
+
 // Hands out the front packet until ReleaseBuffer pops it, so a packet not released is given again.
-class FakePackets final : public ComObject<IAudioCaptureClient> {
+class FakePackets final : public Scripted<IAudioCaptureClient> {
  public:
-  explicit FakePackets(Script& script) : script_(script) {}
+  using Scripted::Scripted;
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*,
                                       UINT64* ticks) override {
     if (script_.packets.empty()) return script_.after_packets;
@@ -78,16 +94,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32*) override { return E_NOTIMPL; }
-
- private:
-  Script& script_;
 };
 
 // Initialize fails with raw_initialize only when the last accepted properties asked for raw;
 // otherwise it returns initialize.
-class FakeClient final : public ComObject<IAudioClient2> {
+class FakeClient final : public Scripted<IAudioClient2> {
  public:
-  explicit FakeClient(Script& script) : script_(script) {}
+  using Scripted::Scripted;
   HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD flags, Time length, Time,
                                        Wave format, const GUID*) override {
     script_.flags = flags;
@@ -116,9 +129,7 @@
     return script_.event;
   }
   HRESULT STDMETHODCALLTYPE GetService(REFIID, void** out) override {
-    // A FakePackets is made only on success and shares the script.
-    if (SUCCEEDED(script_.service)) *out = new FakePackets(script_);
-    return script_.service;
+    return HandOut<FakePackets>(script_.service, out);
   }
   HRESULT STDMETHODCALLTYPE Start() override { return script_.start; }
   HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
@@ -139,26 +150,20 @@
   }
 
  private:
-  Script& script_;
   bool raw_ = false;
 };
 
-class FakeDevice final : public ComObject<IMMDevice> {
+class FakeDevice final : public Scripted<IMMDevice> {
  public:
-  explicit FakeDevice(Script& script) : script_(script) {}
+  using Scripted::Scripted;
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** out) override {
-    // Each activation makes a new client that shares the script.
-    if (SUCCEEDED(script_.activate)) *out = new FakeClient(script_);
-    return script_.activate;
+    return HandOut<FakeClient>(script_.activate, out);
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
-
- private:
-  Script& script_;
 };
 
 #pragma GCC diagnostic pop
@@ -199,21 +204,27 @@
   // An output sets no client properties.
   EXPECT_TRUE(script_.options.empty());
 
-  using Options = std::vector<int>;
-  ASSERT_TRUE(Open(kMicrophone).ok());
-  EXPECT_EQ(script_.flags, 0u);
-  // A microphone asks once, with option 1, when that is accepted.
-  EXPECT_EQ(std::exchange(script_.options, {}), Options{1});
-  script_.raw_properties = E_INVALIDARG;
-  ASSERT_TRUE(Open(kMicrophone).ok());
-  // When option 1 is refused, the properties are asked again with 0.
-  EXPECT_EQ(std::exchange(script_.options, {}), (Options{1, 0})) << "not unprocessed, then";
-  script_.raw_properties = S_OK;
-  script_.raw_initialize = AUDCLNT_E_RAW_MODE_UNSUPPORTED;
-  ASSERT_TRUE(Open(kMicrophone).ok());
-  // When raw is accepted but Initialize refuses it, the properties fall back to 0 as well and the
-  // open still succeeds.
-  EXPECT_EQ(script_.options, (Options{1, 0}));
+  // A microphone asks with option 1, and again with 0 when that is refused, be it at once or only
+  // by Initialize. The open succeeds either way.
+  const struct {
+    HRESULT raw_properties;
+    HRESULT raw_initialize;
+    std::vector<int> options;
+    const char* about;
+  } microphones[] = {
+      {S_OK, S_OK, {1}, "unprocessed, asked once"},
+      {E_INVALIDARG, S_OK, {1, 0}, "not unprocessed, then"},
+      {S_OK, AUDCLNT_E_RAW_MODE_UNSUPPORTED, {1, 0}, "refused by Initialize"},
+  };
+  for (const auto& row : microphones) {
+    // Not a fresh script: its flags would be 0 before anything is asked.
+    script_.options.clear();
+    script_.raw_properties = row.raw_properties;
+    script_.raw_initialize = row.raw_initialize;
+    ASSERT_TRUE(Open(kMicrophone).ok()) << row.about;
+    EXPECT_EQ(script_.flags, 0u) << row.about;
+    EXPECT_EQ(script_.options, row.options) << row.about;
+  }
 
   ASSERT_TRUE(Open(kProgram).ok());
   EXPECT_EQ(script_.flags, 0x60000u);
